A capture record whose member holds an array or an object where a plain value belongs is not properly refused. `"time":5` is rejected, but `"time":{}` goes through, and `"op":["insert"]` is reported as a missing member. In the item list, `"count":[3]` is ignored, as is an entry that is itself an array, and a record with `"error":["x"]` is applied as if its capture had succeeded. Such records should be refused with the reason a wrong scalar already gets, or as a failed capture for "error". Unknown members and fields must still accept any value.

The reader takes a record as a stream of events, and scalars and containers arrive through different callbacks. A scalar given for a member of the record reaches `member()`, which checks its kind and calls `bad()` when the kind is wrong. An array or an object never gets there, because it arrives at `start_array` or `start_object`. Those two functions look at just a few members and let every other one pass, and that is the cause of the gap.

At depth 2, `start_object` knows "after", "items" and the three members that mark a failed capture. `start_array` knows even less, namely "items" and "after". If "op", "db", "dataset", "time", "position" or "recnum" has a container as its value, no branch matches and no problem is recorded. For "time" that means the record is accepted without its time. For the members that a record must have, the later check probably says that the member is absent, which sends the reader of the message looking for the wrong fault.

Take `"time":{"s":5}`. Under the present lines `start_object` raises the depth to 2, finds `member_` equal to `Member::kTime`, and none of the three tests applies, so nothing is noted. The scalar 5 inside arrives at depth 2 and is not a member of the record either. With the new lines the last branch calls `bad(wrong_type(member_))`, and the reason becomes `"time" is not a string`, word for word what `"time":5` gives today.

The item list has the same hole two levels further down. A field of an item's description sits at depth 3, so a container given for it opens depth 4. In `start_array` the branches after depth 2 all require `in_after_`, which is false while the items are being read. An item with `"count":[3]` therefore probably keeps the count of 1 that `Item` declares as its default, and the item passes as a single value.

That case matters more than a poor message. The callers hand the record's items to `columns_for`, which decides the columns of the dataset's table. A count silently taken as 1 would give a plain column where the source has an array, and the error would surface later, at the first image, or not at all if the image happens to hold one plain value. Refusing the record at the point where the description is unreadable is the safer place.

An entry of "items" that is itself an array is lost in the same way. For `"items":[["A","I",4]]`, `start_array` is entered at depth 3 with `in_items_` set, and no branch tests for that. The entry disappears from the list. The new branch records `an entry of "items" is not an object`, which describes the fault directly and does not depend on what the after image contains.

The "error" member is uneven too. Today an object as its value sets `hex_or_error_` in `start_object`, and a scalar sets it in `member()`, yet an array sets nothing, since `key()` marks just "before_hex" and "after_hex". A record that announces a capture failure in an unexpected shape is thus treated as a good one. I move the mark into `key()` for all three names, so the presence of the name decides and the shape of the value does not.

With that in place, the branch in `start_object` that set the flag has no purpose left, and neither has the assignment in the `Member::kError` case of `member()`. What remains in that case is keeping the text when the value is a string, which goes into `capture_error`. An array or object under "error" leaves no text behind, so such a record is refused as a failed capture without a quoted reason.

For the messages I want one source. At present `member_name()` serves the four members read as plain text, while "op", "recnum", "items" and "after" have their complaints spelled out where they are raised. Adding the container cases on top would mean more copies of the same strings. I turn `member_name()` into `wrong_type()`, which gives the whole reason for a member, and let `member()`, `start_object` and `start_array` all ask it. The wording of the existing reasons stays as it is.

`wrong_type()` returns an empty text for "before_hex", "after_hex", "error" and any unknown member. Passing that to `bad()` should be harmless, because an empty problem counts as none, and it keeps both callbacks to a single `else`. This is what preserves the freedom of a capture to add members: `"extra":{"a":[1]}` produces an empty reason at depth 2, and its contents match no other branch. The function returns `const char *`, so an unknown container costs no allocation worth mentioning.

I considered setting the `seen_` bits or storing a placeholder value when a container arrives, so that the later checks would stumble over it. That would still produce misleading texts, such as an empty "db" in place of one of the wrong type, and it would do nothing for "time", which is not required. Another way is to route containers through `member()` as a new kind of `Event`, but `Scalar::Kind` is declared in the header and describes values that reach columns. A direct complaint in the two callbacks is smaller.

For item fields I add `item_key_name()`, so that a container can be reported through `item_wrong()` with the field's name. The test for depth 4 excludes `ItemKey::kOther`, because an unknown field of an entry may hold anything. It looks at depth 4 exactly, so containers deeper inside an unknown field are not touched. The key seen at depth 3 is the one that belongs to the container, since it is always the last key taken at that level.

Two consequences deserve attention. A member given twice, first well and then as a container, such as `"op":"insert","op":[1]`, is now refused, just as `"op":"insert","op":5` is, because both go through `bad()`. An item whose "name" or "type" is a container now gets the reason about the wrong type in place of a less exact one, provided the first problem noted is the one reported, which is how I understand `bad()` to work. I see no valid capture that relies on either behaviour.

A test should give each of the six scalar members once an array and once an object and compare the reason with the one for a wrong scalar. It should do the same for the four item fields, add an array as an entry of "items" and an array under "error", and confirm that unknown members and fields with nested values are still accepted. Running every input through `parse_record_with` with both `Parser::kFast` and `Parser::kPlain`, and through `ItemListCache::parse`, would pin down that all three agree.

@@ -68,26 +68,57 @@
   return Member::kOther;
 }
 
-// Serves the "is not a string" message of RecordReader::member(), which asks just for the four
-// members read as plain text. A further member read through the text lambda there needs a case
-// here, or its message names an empty string.
-const char *member_name(Member m) {
+// The reason for a member whose value has the wrong type, the same whether the value is a scalar,
+// an array or an object. Empty, which RecordReader::bad() takes as no problem, for the members
+// whose value may be anything: an unknown one is passed over, and the presence of "before_hex",
+// "after_hex" or "error" alone has the record refused.
+const char *wrong_type(Member m) {
   switch (m) {
+    case Member::kOp:
+      return "\"op\" is not a string";
     case Member::kDb:
-      return "db";
+      return "\"db\" is not a string";
     case Member::kDataset:
-      return "dataset";
+      return "\"dataset\" is not a string";
     case Member::kTime:
-      return "time";
+      return "\"time\" is not a string";
     case Member::kPosition:
-      return "position";
-    default:
-      return "";
-  }
+      return "\"position\" is not a string";
+    case Member::kRecnum:
+      return "\"recnum\" is not an integer of 64 bits";
+    case Member::kItems:
+      return "\"items\" is not an array";
+    case Member::kAfter:
+      return "\"after\" is not an object";
+    case Member::kBeforeHex:
+    case Member::kAfterHex:
+    case Member::kError:
+    case Member::kOther:
+      break;
+  }
+  return "";
 }
 
 // The fields of an entry of "items".
 enum class ItemKey { kOther, kName, kType, kSize, kCount };
+
+// Names the field in the complaint about an array or an object given for it. An unknown field may
+// hold anything, so no complaint is made about kOther.
+const char *item_key_name(ItemKey k) {
+  switch (k) {
+    case ItemKey::kName:
+      return "name";
+    case ItemKey::kType:
+      return "type";
+    case ItemKey::kSize:
+      return "size";
+    case ItemKey::kCount:
+      return "count";
+    case ItemKey::kOther:
+      break;
+  }
+  return "";
+}
 
 ItemKey item_key_of(const std::string &k) {
   if (k == "name") return ItemKey::kName;
@@ -192,12 +223,14 @@
         // A second "after" starts over at the first entry, so the last one given is the one that
         // counts.
         after_n_ = 0;
-      } else if (member_ == Member::kItems) {
-        bad("\"items\" is not an array");
-      } else if (member_ == Member::kBeforeHex || member_ == Member::kAfterHex ||
-                 member_ == Member::kError) {
-        hex_or_error_ = true;
-      }
+      } else {
+        // No other member mfapply reads may be an object; for the rest the reason is empty.
+        bad(wrong_type(member_));
+      }
+    } else if (depth_ == 4 && in_item_ && item_key_ != ItemKey::kOther) {
+      // Every known field of an item's description is a scalar. Without the complaint the field
+      // would silently keep its default.
+      item_wrong(item_key_name(item_key_));
     } else if (depth_ == 3 && in_items_) {
       in_item_ = true;
       // An entry left by an earlier record is taken again when there is one; the vector grows only
@@ -241,9 +274,15 @@
         in_items_ = true;
         seen_items_ = true;
         items_n_ = 0;
-      } else if (member_ == Member::kAfter) {
-        bad("\"after\" is not an object");
-      }
+      } else {
+        // "items" is the one member that may be an array; for an unknown one the reason is empty.
+        bad(wrong_type(member_));
+      }
+    } else if (depth_ == 3 && in_items_) {
+      // An entry given as an array would otherwise vanish from the item list.
+      bad("an entry of \"items\" is not an object");
+    } else if (depth_ == 4 && in_item_ && item_key_ != ItemKey::kOther) {
+      item_wrong(item_key_name(item_key_));
     } else if (depth_ == 3 && in_after_ && after_n_ > 0) {
       // An array directly under an item is the one shape that may carry several elements. The key
       // before it has set the element count to 0, so an empty array ends with no elements.
@@ -263,9 +302,11 @@
   bool key(string_t &k) override {
     if (depth_ == 1) {
       member_ = member_of(k);
-      // The presence of either name is enough, whatever its value: check_record refuses such a
-      // record.
-      if (member_ == Member::kBeforeHex || member_ == Member::kAfterHex) hex_or_error_ = true;
+      // The presence of any of these names is enough, whatever its value: check_record refuses
+      // such a record.
+      if (member_ == Member::kBeforeHex || member_ == Member::kAfterHex ||
+          member_ == Member::kError)
+        hex_or_error_ = true;
     } else if (depth_ == 2 && in_after_) {
       // A new key ends the value before it, so that value is cut to its elements before the count
       // is reset. In the other order the cut would remove them all.
@@ -384,7 +425,7 @@
   bool member(const Event &e) {
     auto text = [&](std::string *dest) {
       if (e.kind != Scalar::kString)
-        bad(std::string("\"") + member_name(member_) + "\" is not a string");
+        bad(wrong_type(member_));
       else
         dest->assign(*e.text);
     };
@@ -394,7 +435,7 @@
         // spelling and have different values.
         seen_ |= kOp;
         if (e.kind != Scalar::kString)
-          bad("\"op\" is not a string");
+          bad(wrong_type(member_));
         else if (*e.text == "insert")
           r_->op = Op::kInsert;
         else if (*e.text == "update")
@@ -423,21 +464,21 @@
         seen_ |= kRecnum;
         // An integer above the range of int64_t arrives as kUint and is refused here too. The
         // assignment that follows then stores 0, which does not matter as the record is rejected.
-        if (e.kind != Scalar::kInt) bad("\"recnum\" is not an integer of 64 bits");
+        if (e.kind != Scalar::kInt) bad(wrong_type(member_));
         r_->recnum = e.i;
         break;
       case Member::kAfter:
         // A null is accepted as "no image", which suits a delete. For an insert or update
         // check_record refuses it because has_after is false.
-        if (e.kind != Scalar::kNull) bad("\"after\" is not an object");
+        if (e.kind != Scalar::kNull) bad(wrong_type(member_));
         r_->has_after = false;
         after_n_ = 0;
         break;
       case Member::kItems:
-        bad("\"items\" is not an array");
+        bad(wrong_type(member_));
         break;
       case Member::kError:
-        hex_or_error_ = true;
+        // key() has marked the record already; a text is kept for the message.
         if (e.kind == Scalar::kString) r_->capture_error.assign(*e.text);
         break;
       case Member::kBeforeHex:
